When one of the orientation sweeps in the sx transform tests fails, the output is hard to act on. Set comparisons report a bare index such as "double field 13" or "flag 4". The check that computed values are flagged does not say which flag is wrong. A failed image transformation in the sweep stops the test without showing its error value. After a failed parameter transformation, later checks also read indeterminate values. Failures there should name the field concerned and give the error value with its text, and follow-up checks should work on defined values. What the tests accept must not change.

The sweeps run many orientation pairs through the same few checks, so a failure message is only useful if it says which quantity is wrong and why the call failed. The pair itself is already covered by the SCOPED_TRACE text in the image sweep. What is missing is the field and the reason, and the cause lies in how the checks are written, not in what they check.

In expect_same the double fields sit in two parallel pointer arrays, and the trace for each is "double field " plus the index. If rot3 differs, the output says "double field 13", and the reader has to count through the db initialiser to find that 13 is rot3. The six integer flags have the same problem: a wrong dim1 flag is reported as "flag 4", with the expressions fa[i] and fb[i]. The flag check in the orientation-pair test is worse, because its loop variable f is all that GoogleTest can print, so twelve different flags share one indistinguishable message.

The error value gets lost in a different way. In the image sweep the call to sx_tf_img is wrapped in ASSERT_EQ, and the check of errval comes after it. When the call returns -1 the assertion leaves the test, so errval is never printed. The helper transformed does check errval, but it prints only the number, and the reader must look up its meaning. sx_errval2str already supplies the documented text, so a small helper that joins the number and the text covers both uses. The streamed message is evaluated only when the assertion fails and after the call has set errval, so it shows the value that the failed call wrote.

For the double fields I keep the two arrays and put a list of names beside them in the same order. A table of member pointers would remove the parallel arrays, but it would rewrite the whole comparison for what is only a message problem. The risk of a third list is that it drifts, so a static_assert ties its length to da. It does not protect against two swapped names, so the order has to be checked by eye against the initialisers. With this, the rot3 example reads "double field rot3".

For the flags I prefer separate EXPECT_EQ calls over another list of names. GoogleTest prints the expressions it compares, so writing a.dim1.I and b.dim1.I directly makes the message name the field without any extra text. The same holds for s.bcen2.I and the other flags in the orientation-pair test. It costs a few more lines, but there is no index left to map back, and each flag is still compared with the same expected value.

The helper transformed has one more weakness. It declares out without initialising it and returns it even when the transformation fails. The header documents the failure as a null result, and a failed call leaves the output set alone, so the caller then compares indeterminate values or passes them into a further transformation. I reset out to the defaults with sx_new, but only after the call has returned something other than &out. Initialising it before the call would be shorter, but it could hide a field that a successful transformation forgets to write, which would make the tests weaker.

As an example, suppose a transformation to orientation 5 from orientation 2 fails with error 3. Today transformed reports a pointer mismatch and the number 3, and the following checks add noise from indeterminate values. With the new message it reports "orientation 2 -> 5, errval 3: invalid orientation", using the text the header gives for that value, and the following checks see the default set. They may still fail, but in the same way on each run. Naming both orientations in the helper also helps where two calls are nested, because a trace around them cannot tell which one failed.

No tolerance, expected value or compared field changes, so a passing program keeps passing. These are messages on failure paths, so I do not add a test for them; the static_assert is the one part worth pinning, and the compiler checks it. The buffer of 64 characters is sufficient for short texts, and sx_errval2str is documented to truncate and terminate, so an unexpected error value is safe to print too.

@@ -133,21 +133,38 @@
   const SXD* db[] = {&b.off1, &b.off2,  &b.bis1,  &b.bis2, &b.ras1,  &b.ras2,  &b.pix1,
                      &b.pix2, &b.cen1,  &b.cen2,  &b.dis,  &b.rot1,  &b.rot2,  &b.rot3,
                      &b.wvl,  &b.bcen1, &b.bcen2, &b.bdis, &b.tilt1, &b.tilt2, &b.tilt3};
+  const char* const names[] = {"off1", "off2",  "bis1",  "bis2", "ras1",  "ras2",  "pix1",
+                               "pix2", "cen1",  "cen2",  "dis",  "rot1",  "rot2",  "rot3",
+                               "wvl",  "bcen1", "bcen2", "bdis", "tilt1", "tilt2", "tilt3"};
+  static_assert(std::size(names) == std::size(da), "one name per double field");
   for (std::size_t i = 0; i < std::size(da); ++i) {
-    SCOPED_TRACE("double field " + std::to_string(i));
+    SCOPED_TRACE(std::string("double field ") + names[i]);
     EXPECT_NEAR(da[i]->V, db[i]->V, tol * (1 + std::fabs(da[i]->V)));
     EXPECT_EQ(da[i]->I, db[i]->I);
   }
-  const int fa[] = {a.pro.I, a.ori.I, a.axis1.I, a.axis2.I, a.dim1.I, a.dim2.I};
-  const int fb[] = {b.pro.I, b.ori.I, b.axis1.I, b.axis2.I, b.dim1.I, b.dim2.I};
-  for (std::size_t i = 0; i < std::size(fa); ++i) EXPECT_EQ(fa[i], fb[i]) << "flag " << i;
-}
-
+  EXPECT_EQ(a.pro.I, b.pro.I);
+  EXPECT_EQ(a.ori.I, b.ori.I);
+  EXPECT_EQ(a.axis1.I, b.axis1.I);
+  EXPECT_EQ(a.axis2.I, b.axis2.I);
+  EXPECT_EQ(a.dim1.I, b.dim1.I);
+  EXPECT_EQ(a.dim2.I, b.dim2.I);
+}
+
+// An error value with its text, for failure messages.
+std::string error_text(int errval) {
+  char text[64];
+  return "errval " + std::to_string(errval) + ": " + sx_errval2str(text, sizeof text, errval);
+}
+
+// The transformed set; the default set (and a test failure) when the transformation fails.
 SXParams transformed(const SXParams& in, long ori, int rot = 1) {
   SXParams out;
   int errval = -1;
-  EXPECT_EQ(&out, sx_tf_params(&out, &in, ori, rot, &errval));
-  EXPECT_EQ(0, errval);
+  const SXParams* result = sx_tf_params(&out, &in, ori, rot, &errval);
+  EXPECT_EQ(&out, result) << "orientation " << in.ori.V << " -> " << ori << ", "
+                          << error_text(errval);
+  EXPECT_EQ(0, errval) << error_text(errval);
+  if (result != &out) sx_new(&out);
   return out;
 }
 
@@ -182,9 +199,18 @@
       EXPECT_NEAR(sc.bdis, s.bdis.V, 1e-12);
       EXPECT_EQ(sc.dis, s.dis.V);
       EXPECT_NEAR(std::acos(sc.M[2][2]), s.tilt2.V, 1e-9);
-      const int flags[] = {s.cen1.I, s.cen2.I, s.bcen1.I, s.bcen2.I, s.bdis.I,  s.dis.I,
-                           s.rot1.I, s.rot2.I, s.rot3.I,  s.tilt1.I, s.tilt2.I, s.tilt3.I};
-      for (int f : flags) EXPECT_EQ(1, f);
+      EXPECT_EQ(1, s.cen1.I);
+      EXPECT_EQ(1, s.cen2.I);
+      EXPECT_EQ(1, s.bcen1.I);
+      EXPECT_EQ(1, s.bcen2.I);
+      EXPECT_EQ(1, s.bdis.I);
+      EXPECT_EQ(1, s.dis.I);
+      EXPECT_EQ(1, s.rot1.I);
+      EXPECT_EQ(1, s.rot2.I);
+      EXPECT_EQ(1, s.rot3.I);
+      EXPECT_EQ(1, s.tilt1.I);
+      EXPECT_EQ(1, s.tilt2.I);
+      EXPECT_EQ(1, s.tilt3.I);
       // The tilts describe the same detector as the rotations.
       const double sign = out > 8 ? -1.0 : 1.0;
       EXPECT_LT(max_diff(rotation(s.rot1.V, s.rot2.V, sign * s.rot3.V),
@@ -442,7 +468,8 @@
       std::vector<float> data(15, -1.0f), var(15, -1.0f);
       int errval = -1;
       ASSERT_EQ(0, sx_tf_img(&s_out, data.data(), var.data(), 15, &s_in, data_in.data(),
-                             var_in.data(), sizeof(float), out, 1, &errval));
+                             var_in.data(), sizeof(float), out, 1, &errval))
+          << error_text(errval);
       EXPECT_EQ(0, errval);
       EXPECT_EQ(stored_image(normal, dim, out), data);
       EXPECT_EQ(stored_image(normal_var, dim, out), var);
@@ -454,7 +481,8 @@
       // Back again, in place and into the same set.
       SXParams back = s_out;
       ASSERT_EQ(0, sx_tf_img(&back, data.data(), var.data(), 15, &back, data.data(), var.data(),
-                             sizeof(float), in, 1, &errval));
+                             sizeof(float), in, 1, &errval))
+          << error_text(errval);
       EXPECT_EQ(data_in, data);
       EXPECT_EQ(var_in, var);
       EXPECT_EQ(s_in.dim1.V, back.dim1.V);
